When a cube's faces are divided, two faces that share an edge can compute slightly different positions for the vertices along it, because each face steps from its own first corner with rounded increments. That can leave pinholes along the edge, and code that collects the triangles cannot match the vertices exactly. The s texture coordinate can also end slightly past 1. Neighbouring faces should have identical vertices along a shared edge, and texture coordinates should run exactly from 0 to 1, both in GL rendering and in generated primitives. Undivided cubes, strip order, winding and triangle counts must stay the same.

The weakness is in how a divided face finds its vertices. GLRenderGeneric and generatePrimitives both take corner 0 of the face as base, build du and dv as edge vectors divided by n, and compute each vertex as base plus multiples of those vectors. For most values of n the increment is not representable in a float, so each vertex carries a rounding error that depends on the end the face started from.

That matters because neighbouring faces do not always run along a shared edge in the same direction. The back face lists its corners as 3, 2, 0, 1, so its s direction goes from corner 3 to corner 2. The bottom face lists 2, 3, 7, 6, so its s direction goes from corner 2 to corner 3. They share that edge, but one counts up from x = -1 and the other counts down from x = 1.

Take n = 10, which objectSpaceDivisions gives for complexity 0.8. The float nearest to 0.2 is slightly above 0.2. On the bottom face the vertex at k = 1 is -1 + 0.2, which rounds to about -0.80000001. On the back face the same place is k = 9, computed as 1 minus the rounded product 0.2 * 9, which gives about -0.80000007. These are different floats for what should be one vertex.

A difference of one float step looks harmless, but GL promises a watertight seam only when both triangles use identical endpoints. When they differ, a pixel on the edge can be missed by both faces and the background shows through. A consumer of the generated triangles that welds vertices by exact comparison also finds an open seam where the box should be closed.

The texture coordinate has a similar flaw. In both functions s is accumulated with s += step, while t is computed as a multiple of step. With n = 10, adding the float 0.1 ten times gives about 1.0000001 instead of 1. With a repeating texture, that last column can sample from the opposite side of the image. The accumulated error also treats s and t differently for no reason.

I want a formula that gives the same float from either end, without a special case for edges. If i counts divisions from one end, the position between -1 and 1 is (2i - n) / n. Counting from the other end replaces i with n - i, which turns the numerator into its exact negative. The numerator is a small integer and therefore exact in a float, and IEEE division rounds symmetrically in sign, so the two results differ only in sign. The opposite axis direction then cancels that sign.

To use it, a point has to be measured from the middle of the face. On the unit cube the centre of a face is the same vector as its outward normal, so normals[face] serves directly. The two axes are half the difference between corner 1 and corner 0, and half the difference between corner 3 and corner 0. Each axis has one nonzero component of size 1, so adding centre and offsets introduces no further rounding. The comment on the tables should record that normals now has this second use.

With n = 10 the bottom face at k = 1 gives -8 / 10, which is about -0.80000001. The back face at k = 9 has offset 8 / 10 along an axis that points to negative x, so it gives the same float. The ends are -n / n and n / n, exactly -1 and 1, so the coordinate that is fixed on an edge also agrees between the two faces. Scaling by half comes afterwards and multiplies equal inputs by equal factors, so the equality survives for any cube size.

I considered keeping the present stepping and snapping only the first and last vertices to the corners. That would fix the corners but leave the interior vertices of an edge mismatched, and those are where the example goes wrong. Reordering the corner table so that all shared edges run the same way is worse, because the order also fixes the winding and the texture orientation of each face.

Since both functions contain the same grid arithmetic, I put it in one small class, FaceGrid, in the unnamed namespace. It takes the face and the number of divisions, and its sendRow passes the vertices of one strip to a callable. If the two loops were corrected separately, they could drift apart again, and rendering and generated triangles are supposed to describe the same surface. The callable is a template parameter, so no std::function call is needed per vertex.

The rendering side keeps its GL_QUADS path when n is 1, because undivided faces share one glBegin. Its four corners and texture corners stay as they are, but they go through the same small lambda that sends strip vertices. That lambda uses glTexCoord2fv, which the quad path already calls, so divided faces now send their texture coordinates through that entry point instead of glTexCoord2f. Normals and materials are still sent at the same points as today.

In generatePrimitives the separate branch for n equal to 1 becomes unnecessary. It emits corners 3, 0, 2, 1, and a one-row grid that puts upper before lower visits exactly those corners in that order. The offsets are then -1 and 1 and the texture fractions are 0 and 1, all exact. Single-division faces therefore deliver the same strip as before, and emit can read the normal from the vertex, where it has just been set.

What a caller can notice is limited to low-order bits: divided vertices may move by about one float step, and texture coordinates may too. For n = 16 the old increment of 0.125 is exact, so positions there do not change at all. A texture coordinate function receives the corrected point and the same normal as before. The cost is a few divisions per vertex instead of additions, which I accept because n stays small in practice and each vertex already costs a GL or shapeVertex call.

A test should generate the triangles at object-space complexity 0.8 and collect the distinct points with exact comparison. A closed 10 by 10 grid on six faces has 6 * 100 + 2 = 602 distinct points, while mismatched edges produce more. It should also check that there are 1200 triangles, that the largest s and t are exactly 1, and that each triangle's winding agrees with its normal. A case with complexity 0.5 or less should pin the undivided strip order 3, 0, 2, 1.

@@ -2,7 +2,8 @@
  * Draws, picks and bounds a box centred on the origin, built from one table of unit corners that
  * is stretched by the half sizes from getSize. GLRender sends the faces straight to GL, while
  * generatePrimitives hands the same faces out as triangle strips; both take materials per face
- * from isMaterialPerFace and the grid from computeNumDivisions. The two bounding-box methods reuse
+ * from isMaterialPerFace and the number of divisions from computeNumDivisions, and FaceGrid places
+ * the grid points so that neighbouring faces meet exactly. The two bounding-box methods reuse
  * the tables for a box passed in by the caller. Picking and detail creation share
  * pickingBoundingBox, which must be set before the triangles are generated.
  */
@@ -32,7 +33,8 @@
 // Four corners per face, counterclockwise seen from outside.
 const int faceCorners[6][4] = {{6, 7, 5, 4}, {3, 2, 0, 1}, {2, 6, 4, 0}, {7, 3, 1, 5}, {4, 5, 1, 0}, {2, 3, 7, 6}};
 // Faces are numbered front, back, left, right, top, bottom. The same number indexes faceCorners,
-// the material and the detail's part, so reordering one table means reordering the other.
+// the material and the detail's part, so reordering one table means reordering the other. Each
+// normal is also the centre of its face on the unit cube, which FaceGrid relies on.
 const SbVec3f normals[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 const SbVec2f texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -41,6 +43,39 @@
 }
 
 const SbVec3f &corner(int face, int i) { return coords[faceCorners[face][i]]; }
+
+// One face of the unit cube divided into n by n cells. Two faces may run along their shared edge
+// in opposite directions, so points are measured from the middle of the face: (2 i - n) / n only
+// changes sign when i becomes n - i, and both faces get the same floats. Steps from a corner would
+// round differently in each face and could leave pinholes along the edge.
+class FaceGrid {
+ public:
+  FaceGrid(int face, int divisions)
+      : center(normals[face]),
+        sAxis((corner(face, 1) - corner(face, 0)) * 0.5f),
+        tAxis((corner(face, 3) - corner(face, 0)) * 0.5f),
+        n(divisions) {}
+
+  // Calls send(point, texture coordinates) for each vertex of the strip between grid lines r and
+  // r + 1. Upper before lower makes the strip's triangles counterclockwise seen from outside, like
+  // the quads.
+  template <typename Send>
+  void sendRow(int r, const Send &send) const {
+    for (int k = 0; k <= n; k++) {
+      send(point(k, r + 1), SbVec2f(fraction(k), fraction(r + 1)));
+      send(point(k, r), SbVec2f(fraction(k), fraction(r)));
+    }
+  }
+
+ private:
+  // From -1 to 1 and from 0 to 1 as i goes from 0 to n; the ends are exact.
+  float offset(int i) const { return static_cast<float>(2 * i - n) / static_cast<float>(n); }
+  float fraction(int i) const { return static_cast<float>(i) / static_cast<float>(n); }
+  SbVec3f point(int k, int r) const { return center + sAxis * offset(k) + tAxis * offset(r); }
+
+  SbVec3f center, sAxis, tAxis;
+  int n;
+};
 }  // namespace
 
 void SoCube::initClass() { SO_NODE_INIT_CLASS(SoCube, SoShape, "Cube"); }
@@ -124,6 +159,10 @@
   int n = computeNumDivisions(action);
   if (perFace) mb.accessElements(TRUE, FALSE);
   mb.send(0, FALSE);
+  auto sendVertex = [&](const SbVec3f &unit, const SbVec2f &st) {
+    if (doTextures) glTexCoord2fv(st.getValue());
+    glVertex3fv(scaled(unit, half).getValue());
+  };
   // Undivided faces share one glBegin, so later materials are sent inside it; divided faces open a
   // strip for each row, and their materials are sent outside any glBegin.
   if (n == 1) glBegin(GL_QUADS);
@@ -132,32 +171,13 @@
     if (perFace && face > 0) mb.send(face, n == 1);
     if (sendNormals) glNormal3fv(normals[face].getValue());
     if (n == 1) {
-      for (int i = 0; i < 4; i++) {
-        if (doTextures) glTexCoord2fv(texCoords[i].getValue());
-        glVertex3fv(scaled(corner(face, i), half).getValue());
-      }
+      for (int i = 0; i < 4; i++) sendVertex(corner(face, i), texCoords[i]);
       continue;
     }
-    // Corner 0 is the face's origin, with corner 1 along s and corner 3 along t. Steps are taken
-    // on the unit cube and scaled last: with n = 4 each step is 2 / 4 = 0.5 long.
-    const SbVec3f &base = corner(face, 0);
-    SbVec3f du = (corner(face, 1) - base) / static_cast<float>(n);
-    SbVec3f dv = (corner(face, 3) - base) / static_cast<float>(n);
-    float step = 1.0f / static_cast<float>(n);
+    const FaceGrid grid(face, n);
     for (int r = 0; r < n; r++) {
       glBegin(GL_TRIANGLE_STRIP);
-      float s = 0.0f;
-      for (int k = 0; k <= n; k++) {
-        // Upper before lower makes the strip's triangles counterclockwise seen from outside, like
-        // the quads.
-        SbVec3f upper = base + dv * static_cast<float>(r + 1) + du * static_cast<float>(k);
-        SbVec3f lower = base + dv * static_cast<float>(r) + du * static_cast<float>(k);
-        if (doTextures) glTexCoord2f(s, static_cast<float>(r + 1) * step);
-        glVertex3fv(scaled(upper, half).getValue());
-        if (doTextures) glTexCoord2f(s, static_cast<float>(r) * step);
-        glVertex3fv(scaled(lower, half).getValue());
-        s += step;
-      }
+      grid.sendRow(r, sendVertex);
       glEnd();
     }
   }
@@ -184,42 +204,23 @@
   // The vertex points at this one local detail, so changing its part below applies to the vertices
   // that follow.
   pv.setDetail(&detail);
-  auto emit = [&](const SbVec3f &unit, float s, float t, const SbVec3f &normal) {
+  auto emit = [&](const SbVec3f &unit, const SbVec2f &st) {
     SbVec3f p = scaled(unit, half);
     pv.setPoint(p);
-    pv.setTextureCoords(tce != nullptr ? tce->get(p, normal) : SbVec4f(s, t, 0.0f, 1.0f));
+    pv.setTextureCoords(tce != nullptr ? tce->get(p, pv.getNormal()) : SbVec4f(st[0], st[1], 0.0f, 1.0f));
     shapeVertex(&pv);
   };
-  float step = 1.0f / static_cast<float>(n);
   for (int face = 0; face < 6; face++) {
     // Without a material per face the index set for face 0 stays in force for the rest.
     if (face == 0 || perFace) pv.setMaterialIndex(face);
-    const SbVec3f &normal = normals[face];
-    pv.setNormal(normal);
+    pv.setNormal(normals[face]);
     detail.setPart(face);
-    if (n == 1) {
-      // Corners 3, 0, 2, 1 turn the quad's loop into a strip of two triangles with the same
-      // winding and texture corners.
-      beginShape(action, TRIANGLE_STRIP);
-      emit(corner(face, 3), 0, 1, normal);
-      emit(corner(face, 0), 0, 0, normal);
-      emit(corner(face, 2), 1, 1, normal);
-      emit(corner(face, 1), 1, 0, normal);
-      endShape();
-      continue;
-    }
-    const SbVec3f &base = corner(face, 0);
-    SbVec3f du = (corner(face, 1) - base) / static_cast<float>(n);
-    SbVec3f dv = (corner(face, 3) - base) / static_cast<float>(n);
+    // With n = 1 the only row is the whole face: corners 3, 0, 2, 1 as a strip of two triangles
+    // with the winding and texture corners of the quad.
+    const FaceGrid grid(face, n);
     for (int r = 0; r < n; r++) {
       beginShape(action, TRIANGLE_STRIP);
-      float s = 0.0f;
-      for (int k = 0; k <= n; k++) {
-        emit(base + dv * static_cast<float>(r + 1) + du * static_cast<float>(k), s, static_cast<float>(r + 1) * step,
-             normal);
-        emit(base + dv * static_cast<float>(r) + du * static_cast<float>(k), s, static_cast<float>(r) * step, normal);
-        s += step;
-      }
+      grid.sendRow(r, emit);
       endShape();
     }
   }
